The protect-map command reports the ranges a flash-update caller must not write only as text or JSON. The update command can already draw the flash as an SVG picture with those ranges marked, but that picture comes only with a full update run. Give protect-map a `--map FILE.svg` option that draws the regions, the ME partitions and the protected ranges of the flash it was given. The option should follow the same rules for output files as update. When the module reports no protect map, no picture should be written, because an unmarked flash would look unprotected.

ProtectMapOptions holds a flash path, two output switches and the policy and log options, so protect-map has nowhere to put the name of a picture. Yet the drawing needs little that is specific to an update. In RunOnBoard, the block under `if (MapFile)` fills a FlashMapInput with the flash size, the ROM base, the regions, the ME base and partitions, and the protect map. Only the title and the `Update` pointer belong to the update itself. FlashMapInput declares `Update` with a default of nullptr and describes it as "for an update", so an input without one is an intended use.

I first consider copying that block into RunProtectMap. It would work, but the rule for an ME image that cannot be interpreted would then live in two places, and the two pictures could drift apart. I prefer to move the shared part into a small function, MapOfBoard, which takes the board, its BoardFlashView and the protect map. Each command then sets its own title, and RunOnBoard still sets `M.Update`. I also decide against reusing AddRunOptions, because that function registers `--out` and a `--map` description about erased and written blocks, neither of which fits a command that updates nothing.

For the update, the move has to leave the picture as it is. RunOnBoard currently takes the size and the ME bytes from `Result`, which is the vector returned by `Sim.Flash.Chip.Bytes()`, and MapOfBoard reads the same vector. The regions are still taken only when the module is loaded, the ToolReading object still covers the DescribeMeImage call, and the ME base and partitions are still copied only when `Me.Usable()` holds. The title text does not change either, so the FlashMapSvg input has the same fields as before.

In RunProtectMap, the picture file needs the same care as the update's outputs. CheckDistinct currently compares `--log` with `--flash`. With `--map` in the output list as well, `--flash board.bin --map board.bin` is refused as a usage error instead of replacing the flash image with SVG text. Naming one file for both `--map` and `--log` is refused in the same way. An empty path counts as no file, so a call without `--map` passes this check exactly as it does today.

I open the OutputFile right after that check and before ReadFlashFile. Opening it creates a temporary file beside the target, so an unwritable folder is noticed before any board exists. If reading the flash then throws, the OutputFile destructor removes the temporary file, and an existing picture from an earlier run stays in place. When `O.Map` is empty, a default-constructed OutputFile is used, and it tests false later.

The case that needs a decision is a module that gives no answer. `Failed` is true when the service is missing or when the status from GetProtectMap is an error, and the list of entries is then empty. A picture drawn from that list would show a flash with nothing protected, which is the opposite of what the user needs to know. So the drawing is conditional on `!Failed`, and the temporary file disappears with the MapFile object. A successful query that returns zero entries is different: that answer is true, so its picture is written.

Take `protect-map --flash board.bin --map board.svg` as an example. Today the command registers no `--map`, so the parser probably rejects the argument. With the option, a successful query makes `Failed` false, and board.svg is committed under the title "quorvel protect-map board.bin". If the same command meets a missing service, `Service == nullptr` makes `Failed` true and no board.svg appears. The existing problem message is still built from the entry status.

A write failure goes through CommitInto, which adds a line to `IoProblems` instead of throwing, so the text or JSON report can still appear. The drawing comes before the exit status is worked out. That status probably already gives `IoProblems` priority because of the log file, but this still has to be checked. The log is closed by the time the drawing runs, and this is safe because ToolReading keeps whatever the module's functions print away from the debug log.

One property of the picture deserves a mention. It describes the flash as the board holds it after power-on, not the raw file, and the module's start-up may rewrite some blocks. That suits this command, since the protect map comes from the same running board. The comment at the top of the options says that protect-map only powers on and queries, so it has to mention the picture as well.

A test should run protect-map with `--map` on a good image and check that the SVG exists while standard output matches a run without the option. It should also check that `--service-off`, or whichever policy option hides the service, leaves no file and keeps an existing target untouched. A third case should give `--map` the flash's own path and expect exit status 2 with the flash unchanged. Finally, an update's SVG should be compared before and after the move into MapOfBoard, because that output must stay identical.

@@ -16,7 +16,8 @@
 // protect map, does there. Registration binds command-line text to option objects; the run
 // functions then check that text, open outputs as temporary files and load the images. The update
 // and the demo meet in one board routine, which boots, updates, reboots, commits the files and
-// prints the report. The protect-map command only powers on and queries. Usage errors leave by
+// prints the report. The protect-map command only powers on and queries, and draws the answer as a
+// picture if --map asks for one. Usage errors leave by
 // exception before the board starts, while write failures are collected so that the report still
 // appears and the exit status reflects them.
 struct UpdateOptions {
@@ -42,6 +43,7 @@
 
 struct ProtectMapOptions {
   std::string Flash;
+  std::string Map;
   bool Json = false;
   bool Quiet = false;
   PolicyOptions Policy;
@@ -79,6 +81,29 @@
       ->type_name("FILE.svg");
   C.add_flag("--json", Json, "Print the report as JSON");
   C.add_flag("-q,--quiet", Quiet, "No progress display");
+}
+
+/// The flash the board holds, ready to be drawn: its regions, the ME's partitions and ProtectMap.
+/// The title, and an update's work, are the caller's to fill in.
+FlashMapInput MapOfBoard(sim::SimPlatform &Sim, const sim::BoardFlashView &Board,
+                         const std::vector<SPI_PROTECT_MAP_ENTRY> &ProtectMap) {
+  const std::vector<uint8_t> &Bytes = Sim.Flash.Chip.Bytes();
+  FlashMapInput M;
+  M.FlashSize = Bytes.size();
+  M.RomBase = Sim.Flash.RomBase();
+  M.ProtectMap = ProtectMap;
+  if (Sim.ModuleLoaded()) {
+    sim::ToolReading Quiet(Sim);
+    M.Regions = Board.Regions;
+    sim::MeImageView Me = sim::DescribeMeImage(Sim, Bytes.data(), Bytes.size());
+    // If the ME image cannot be interpreted, the map is still drawn, just without the ME base and
+    // partitions.
+    if (Me.Usable()) {
+      M.MeBase = Me.MeBase;
+      M.Partitions = Me.Partitions;
+    }
+  }
+  return M;
 }
 
 /// Boots on the flash, runs the update, reboots, writes the files, prints the
@@ -199,22 +224,8 @@
   // --out was not given.
   if (IoProblems.empty() && ResultFile.Path() != "") U.ResultPath = ResultFile.Path();
   if (MapFile) {
-    FlashMapInput M;
+    FlashMapInput M = MapOfBoard(Sim, U.Board, U.Report.Caller.ProtectMap);
     M.Title = "quorvel update " + U.FlashPath + " with " + U.ImagePath + ": " + sim::OutcomeName(U.Report.What);
-    M.FlashSize = Result.size();
-    M.RomBase = Sim.Flash.RomBase();
-    if (Sim.ModuleLoaded()) {
-      sim::ToolReading Quiet(Sim);
-      M.Regions = U.Board.Regions;
-      sim::MeImageView Me = sim::DescribeMeImage(Sim, Result.data(), Result.size());
-      // If the ME image cannot be interpreted, the map is still drawn, just without the ME base
-      // and partitions.
-      if (Me.Usable()) {
-        M.MeBase = Me.MeBase;
-        M.Partitions = Me.Partitions;
-      }
-    }
-    M.ProtectMap = U.Report.Caller.ProtectMap;
     M.Update = &U.Report;
     std::string Svg = FlashMapSvg(M);
     CommitInto(IoProblems, MapFile, Svg.data(), Svg.size());
@@ -285,7 +296,9 @@
 int RunProtectMap(ProtectMapOptions &O) {
   O.Policy.Check();
   O.Log.Check();
-  CheckDistinct({{"--flash", O.Flash}}, {{"--log", O.Log.File}});
+  CheckDistinct({{"--flash", O.Flash}}, {{"--map", O.Map}, {"--log", O.Log.File}});
+  // Opened before the flash is read, so an unwritable folder is noticed before the board starts.
+  OutputFile MapFile = O.Map.empty() ? OutputFile() : OutputFile("--map", O.Map);
   FlashFile F = ReadFlashFile("--flash", O.Flash);
   ConsoleLog Log(O.Log, O.Json);
   auto Board = NewBoard();
@@ -317,6 +330,14 @@
   }
   const uint64_t RomBase = Sim.Flash.RomBase();
   const bool Failed = Service == nullptr || EFI_ERROR(Status);
+  // Without an answer no picture is written: one with no range marked would read as "nothing is
+  // protected". The destructor then removes the temporary file.
+  if (MapFile && !Failed) {
+    FlashMapInput M = MapOfBoard(Sim, B, Map);
+    M.Title = "quorvel protect-map " + O.Flash;
+    const std::string Svg = FlashMapSvg(M);
+    CommitInto(IoProblems, MapFile, Svg.data(), Svg.size());
+  }
   const std::string Problem = "the module reports no protect map on " + O.Flash + " (entry " +
                               host::StatusName(Entry) + ", " +
                               (Service == nullptr ? std::string("update service not installed")
@@ -438,6 +459,9 @@
                                                   "the module reports: the ranges a flash-update caller must not "
                                                   "write");
   P->add_option("--flash", M->Flash, "The board's flash image")->required()->type_name("FILE");
+  P->add_option("--map", M->Map, "Write a picture of the flash (SVG): regions, partitions and protected ranges; no "
+                                 "file is written when the module reports no protect map")
+      ->type_name("FILE.svg");
   P->add_flag("--json", M->Json, "Print JSON");
   M->Policy.Register(*P);
   M->Log.Register(*P);
